The desktop's look is asked for once, when the appearance source starts, and each question gives up after 2000 ms. If the settings portal comes up later than that, as can happen at login, the application stays on its defaults. If the portal restarts, anything that changed while it was away goes unnoticed. We want the colour scheme, accent colour and animation setting read again whenever the portal appears on the session bus or is replaced there. Values may then be reported again unchanged, but one portal start should not yield two reports from overlapping reads.

At present `start()` subscribes to `SettingChanged` and then issues three `Read` calls, for `color-scheme`, `accent-color` and `enable-animations`. That is the only time it asks. From then on the object depends entirely on change signals, and a change signal only describes something that changes while a portal is running to announce it.

Each `Read` goes out through `asyncCall` with a limit of 2000 ms, and a timeout arrives as an error reply. The reply handler returns on anything that is not a `ReplyMessage`, and nothing schedules another attempt. That is right for a desktop with no portal at all, but wrong for a portal that is merely late, because the handler treats both cases the same way.

Take a user who prefers dark, so the portal's `color-scheme` is 1, and an application started at login while the portal needs 5000 ms to come up. Under the present lines the three reads fail at 2000 ms, the portal appears 3000 ms later, and `colorSchemeChanged` is never emitted unless the user happens to change the setting. With the new lines the portal's arrival triggers a second set of reads, and the reply carrying 1 leads to `colorSchemeChanged(1)`.

The restart case has the same cause. Suppose the application has reported 1, the portal goes down, and the scheme becomes 2 before it returns. A fresh portal has no reason to announce the value it starts with, so today listeners stay at 1. Reading again when the portal returns yields 2, and `settingChanged()` passes that on like any other value.

The event I need is the bus name changing hands, and `QDBusServiceWatcher` reports exactly that. I use `serviceOwnerChanged` with `WatchForOwnerChange` rather than `serviceRegistered`, because the latter fires only when the name had no owner before. A portal that replaces a running one passes the name directly from the old owner to the new one, and that needs fresh reads as well. When the name is merely released, the new owner is an empty string. The handler returns in that case, because asking then could make the bus start a portal just as one is shutting down.

The obvious alternative is to raise the 2000 ms limit. Since the calls don't block, a longer wait would be cheap and would rescue many slow logins. It would do nothing for a restart, though, because by then the original reads are long finished. Retrying on a timer would mean choosing an interval and a moment to stop, and it would keep polling on desktops that have no portal. Watching the name costs nothing while nothing happens, so I leave the limit alone.

The watch has to exist before the first reads go out. A `Read` sent to a name without an owner can itself cause the bus to start the portal, so the ownership change may be a direct consequence of those reads. Creating the watcher just ahead of the first round means this change is observed too.

That same situation creates an overlap. On a start that takes less than 2000 ms, the first three reads are still waiting when the name gets its owner, and the bus then delivers them to the new portal. If I simply asked again, both rounds would be answered and listeners would hear each value twice. So the owner handler first discards the reads still under way and then sends new ones. Nothing is lost, because every discarded question is immediately asked again with a full 2000 ms of its own.

Discarding needs no extra bookkeeping. Each `QDBusPendingCallWatcher` is already created as a child of the object, so `findChildren` restricted to direct children gives the outstanding ones. I disconnect each from the object and call `deleteLater()`. A plain `delete` would be risky: a listener that runs an event loop of its own could let the owner change in while a watcher is still emitting `finished`. A watcher that has already finished may be in the list as well, but disconnecting it and scheduling its deletion a second time does no harm.

With two occasions for reading, the list of settings should exist once. I put the three namespace and key pairs in a `kSettings` array and walk it both at the start and after an owner change. The branches in `settingChanged()` compare against the same key constants, so a key's spelling is no longer repeated between the place that asks and the place that interprets the answer. What the branches emit is untouched: a scheme that doesn't convert to a number still becomes 0, and animations are still reported only for a boolean value.

One consequence for listeners is that a restart can report values they already have. If the scheme is 1 before and after, `colorSchemeChanged(1)` is emitted a second time. I considered suppressing repeats, but `settingChanged()` is public and emits for each usable value it is given. Comparing with earlier reports would also need remembered state, which the class doesn't carry. Listeners probably tolerate a repeated value, since the portal is free to announce one too, though any that do expensive restyling are worth checking.

Failure after a restart now means something slightly different. If the new portal doesn't know a setting, the handler still returns without emitting, but listeners may by then hold an earlier reported value instead of their default. I keep that behaviour, since a source shouldn't invent a value it couldn't read, and I reword the comment beside the return, which currently speaks only of defaults. The comment on the 2000 ms limit and the description at the top of the file also need to mention the later round of reads.

A test should run a stand-in portal on a private session bus. The first case claims the name only after the initial reads have failed and expects each of the three signals once. The second releases the name, changes `color-scheme` from 1 to 2, claims it again and expects a report of 2. A third hands the name straight from one owner to another, which would catch a slip back to `serviceRegistered`. It is also worth checking that a portal claiming the name while the first reads are pending yields a single report per setting, and that releasing the name alone sends no `Read`.

@@ -1,9 +1,11 @@
 /*
  * Reads the desktop's look from the settings portal over the session bus and passes it on as
  * signals. start() subscribes to changes and then asks for the three current values without
- * blocking. Replies and later changes both end in settingChanged(), which unwraps the value,
- * checks it and emits the matching signal. Nothing is emitted for a setting that can't be read, so
- * listeners need defaults of their own.
+ * blocking. It asks again each time the portal's bus name gets a new owner, because a portal that
+ * comes up late or restarts does not announce the values it starts with. Replies and later changes
+ * both end in settingChanged(), which unwraps the value, checks it and emits the matching signal;
+ * after a restart that can repeat a value already reported. Nothing is emitted for a setting that
+ * can't be read, so listeners need defaults of their own.
  */
 #include "Platform/portal/PortalAppearance.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <cmath>
 
@@ -24,6 +27,22 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kGnomeInterface = QStringLiteral("org.gnome.desktop.interface");
+const QString kColorSchemeKey = QStringLiteral("color-scheme");
+const QString kAccentColorKey = QStringLiteral("accent-color");
+const QString kAnimationsKey = QStringLiteral("enable-animations");
+
+struct Setting
+{
+    QString ns;
+    QString key;
+};
+
+// The settings that are read; settingChanged() has a branch for each.
+const Setting kSettings[] = {
+    {kAppearanceNamespace, kColorSchemeKey},
+    {kAppearanceNamespace, kAccentColorKey},
+    {kGnomeInterface, kAnimationsKey},
+};
 
 // The portal wraps values in one or two variants depending on its version.
 QVariant unwrap(QVariant v)
@@ -57,6 +76,18 @@
     return QColor::fromRgbF(float(r), float(g), float(b));
 }
 
+// Discards the reads still under way, so that their answers are not reported.
+void dropPendingReads(PortalAppearance *portal)
+{
+    const auto pending = portal->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *w : pending) {
+        w->disconnect(portal);
+        // Not a plain delete: a listener that runs its own event loop can lead here while the
+        // watcher is still emitting finished().
+        w->deleteLater();
+    }
+}
+
 } // namespace
 
 PortalAppearance::PortalAppearance(QObject *parent)
@@ -72,9 +103,22 @@
     // SLOT text is matched at run time and must agree with the declared slot's signature.
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    read(kAppearanceNamespace, QStringLiteral("color-scheme"));
-    read(kAppearanceNamespace, QStringLiteral("accent-color"));
-    read(kGnomeInterface, QStringLiteral("enable-animations"));
+    const auto readAll = [this] {
+        for (const Setting &setting : kSettings)
+            read(setting.ns, setting.key);
+    };
+    // Set up before the first reads, since these can themselves make the bus start the portal.
+    // Watching the owner also covers a portal that replaces a running one.
+    auto *owner = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, readAll](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty())
+                    return; // the portal went away: nobody to ask
+                // Reads that waited for the portal to start would be answered as well as the new ones.
+                dropPendingReads(this);
+                readAll();
+            });
+    readAll();
 }
 
 void PortalAppearance::read(const QString &ns, const QString &key)
@@ -82,14 +126,16 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
     call << ns << key;
-    // Gives up after 2000 ms, which arrives as an error reply. The watcher is a child of this
-    // object, so it goes with it if no reply has come; otherwise the handler deletes it.
+    // Gives up after 2000 ms, which arrives as an error reply; a portal that comes up later is
+    // asked again from start()'s owner watch. The watcher is a child of this object, so it goes
+    // with it if no reply has come, and dropPendingReads() can find it; otherwise the handler
+    // deletes it.
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, ns, key](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusMessage reply = w->reply();
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return; // no portal or no such setting: keep the defaults
+            return; // no portal or no such setting: keep the defaults or what was last reported
         settingChanged(ns, key, reply.arguments().constFirst());
     });
 }
@@ -102,16 +148,16 @@
 void PortalAppearance::settingChanged(const QString &ns, const QString &key, const QVariant &raw)
 {
     const QVariant value = unwrap(raw);
-    if (ns == kAppearanceNamespace && key == QLatin1String("color-scheme")) {
+    if (ns == kAppearanceNamespace && key == kColorSchemeKey) {
         bool ok = false;
         const uint scheme = value.toUInt(&ok);
         // A value that doesn't convert to a number is reported as 0, no preference.
         Q_EMIT colorSchemeChanged(ok ? scheme : 0);
-    } else if (ns == kAppearanceNamespace && key == QLatin1String("accent-color")) {
+    } else if (ns == kAppearanceNamespace && key == kAccentColorKey) {
         // An unset or malformed accent is still emitted, as an invalid colour, so listeners can
         // drop an earlier one.
         Q_EMIT accentChanged(accentFrom(value));
-    } else if (ns == kGnomeInterface && key == QLatin1String("enable-animations")) {
+    } else if (ns == kGnomeInterface && key == kAnimationsKey) {
         // Values of another type are ignored, leaving the last reported state standing.
         if (value.userType() == QMetaType::Bool)
             Q_EMIT animationsChanged(value.toBool());
